The check of the BMI value's accessible name expects a decimal point, but the window writes numbers with the separator of the system's regional settings. On a machine set to a comma locale the check fails although the program is right. Make the accessibility tests independent of the machine's regional settings, and also check that the result's name uses a comma under German settings and a point under English ones.

The comparison for bmiValue expects the literal "22.8571428571429". The present init() only calls showWindow(), which creates a MainWindow and leaves its locale source alone, so the window takes its separator from QLocale::system(). The expected text is therefore only right where that locale uses a point, or a separator that is not one ASCII character, which the window replaces with a point. For weight 70 and height 175, a machine with German number settings gives the label the name "22,8571428571429", which is correct for that user, and the QCOMPARE fails. The fault is in the test's assumption and not in the accessibility code.

MainWindow already has a public setLocaleSource(), which reads the settings at once and replaces the system locale as their source. I call it in init(), right after showWindow(), with a source that returns QLocale::c(). The window has read the system's settings once by then, but nothing has been calculated, so no number carries the old separator. Doing this in init() rather than in the one failing test means that each test starts from the same settings, and a later comparison of a number cannot bring the dependency back. The existing expectation stays exactly as strict as it is, and its comment now says where the point comes from.

I could instead build the expected string from form_->decimalSeparator(). That would stop the failure, but the test would then check a different separator on different machines, and a point on most of them, so a wrong name under a comma locale could go unnoticed. QLocale::setDefault() does not help either, because the window asks for QLocale::system() and not for the default locale.

Fixing the settings to the C locale alone would remove the comma case even from the machines that meet it by accident today. For that reason I add a test that sets German and then English on the same window, calculates 70 and 175 each time, and reads the accessible name of the BMI label. It expects "22,8571428571429" first and "22.8571428571429" second. Using one window for both also pins down that the name follows a change of settings once the result is calculated again, and does not keep the earlier text. Both entries are whole numbers, so they read the same under either separator and only the output differs.

The lambda in that test captures a QLocale built from the language, not the structured binding itself, because capturing a structured binding in a lambda is not valid before C++20. QLocale probably already arrives through the window's header, but the tests now name it directly, so I include it explicitly. No change to the program is needed, since the hook for the locale exists and the window already writes its numbers with the separator it reads there.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -29,8 +30,26 @@
   Q_OBJECT
 
  private slots:
-  void init() { showWindow(); }
+  // The window writes numbers with the decimal separator of the user's
+  // regional settings. A test that sets no others gets the C locale's, a
+  // point, whatever the machine it runs on is set to.
+  void init() {
+    showWindow();
+    form_->setLocaleSource([] { return QLocale::c(); });
+  }
   void cleanup() { closeWindow(); }
+
+  // The result is read with the separator the window writes it with, and
+  // with the new one once the settings change and it is calculated again.
+  void resultIsNamedWithTheUsersSeparator() {
+    for (auto [language, name] : {std::pair{QLocale::German, "22,8571428571429"},
+                                  std::pair{QLocale::English, "22.8571428571429"}}) {
+      const QLocale locale(language);
+      form_->setLocaleSource([locale] { return locale; });
+      showResult(QStringLiteral("70"), QStringLiteral("175"));
+      QCOMPARE(of(bmiLabel())->text(QAccessible::Name), QString::fromLatin1(name));
+    }
+  }
 
   void controlsHaveUsefulAccessibleNames() {
     showResult(QStringLiteral("70"), QStringLiteral("175"));
@@ -48,7 +67,8 @@
     QCOMPARE(nameOf("imperialUnits"), QStringLiteral("inches/pounds"));
     QCOMPARE(nameOf("maleButton"), QStringLiteral("Male"));
     QCOMPARE(nameOf("femaleButton"), QStringLiteral("Female"));
-    // The whole number, though the label shows only its start.
+    // The whole number, though the label shows only its start; the point is
+    // the separator of the locale set in init().
     QCOMPARE(nameOf("bmiValue"), QStringLiteral("22.8571428571429"));
     QCOMPARE(nameOf("statusValue"), QStringLiteral("Normal"));
     // Each result says what it is through its caption.
